The QJ panel tests that resize the main window can judge the panel's layout before it has settled. Their wait can already hold for the layout of the previous size, so a check may pass or fail on the wrong geometry. Also, the picture saved as MainWindowQJPanelSmallest.png is taken at the editor's start size instead of the smallest window. The layout checks should run only once the panel has settled at the requested size. Failures to settle or overlaps with the partition combo should say which size was involved, and the smallest window's picture should show that window.

Three tests resize the main window and then measure the panel dialog: the narrow-window test, the partition combo test and the soft partition row test. All of them depend on the view fitting the dialog into itself while it paints, as the comments beside the `repaint` calls say. The measurements are therefore only meaningful once the new size has reached the working view and a paint has fitted the dialog to it. The waits in front of them do not establish that.

In the combo and soft row tests the wait repaints the frame and accepts as soon as `dialog->width() <= frame->WorkingView().width()`. That says the dialog is not too wide, but not that it belongs to the requested size. It is a useful condition when the window shrinks below the dialog's width. It says nothing when the window grows, because a dialog left at the old, smaller width satisfies it as well.

Take a view that is 1024 pixels wide with a dialog of 1024, and a next size that should give the view 1180. If the new layout is still queued when the condition is first evaluated, it compares 1024 with 1024 and succeeds. The label and sheet checks then run on the previous layout, while their messages carry the new size's width. If the view already has 1180 but the dialog has not followed, 1024 against 1180 succeeds too. These widths are only an illustration; the real start size comes from the editor.

The narrow-window test has a variant of the same weakness. It waits for `dialog->width() < dialog->DesignSize().width()` and then repaints once. If the dialog is already narrower than its design before the resize to 1550 by 900, which the surrounding panes make probable, the wait ends at once. The single repaint that follows is not checked for having settled anything.

What I want to wait for is stability at the new size. I first let the journey process its queued events with `journey.Settle()`, so that pending layout work reaches the view. Then I record the view's size and the dialog's geometry, repaint, and accept only when neither has changed and the dialog fits the view's width. In the growing example, a repaint that takes the dialog from 1024 to 1180 is rejected because the geometry moved; the following repaint leaves it at 1180 and is accepted.

I considered waiting for the frame to have exactly the requested size, but that would be wrong here. The comment on the combo test says that 1024 pixels are asked for and that the panel decides how small the window may become, so the actual frame may be larger than the request. Requiring the dialog to be as wide as the view is no better, since nothing in these tests promises that it fills the view. Keeping the existing upper bound and adding stability avoids both assumptions.

One fixture helper, `FitWindowTo`, should serve all three tests, because the two loops carry the same wait word for word and the third needs the same guarantee. I let it return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to measure an unsettled dialog. With `ASSERT_TRUE` at the call, the test stops there, and the message gives the requested size and both widths. The overlap check in the combo test currently names only the other control, so it should add the size's width as its neighbours do.

The narrow-window test must keep its claim that the dialog is below its design width. Today that claim is hidden in the wait condition; once the wait is about settling, it becomes a separate `ASSERT_LT`. The `ASSERT_LT` against 1100 in the combo test and the label, sheet and grid checks keep their limits, so no expectation is loosened.

The picture has a plainer fault. The combo loop visits 1024 by 768 first and `startSize` last, and the file named MainWindowQJPanelSmallest.png is saved after the loop. It therefore shows the window at `startSize`. Swapping the two sizes would also correct the picture, but it would leave the result resting on list order. I prefer to name the smallest size and save inside the loop when the current size equals it. The file name and the `VARC_SCREENSHOT_DIR` switch stay, so whoever collects the pictures finds them as before.

The one assumption is that fitting is idempotent: repeated paints at a constant view size must leave the dialog where it is. The present loops already repaint on every evaluation, and a dialog that kept moving would be a real defect, which the helper would now report. The new wait needs at least one repaint that changes nothing, so it may take one round longer than before. That is a small price for checks that measure the size they name.

@@ -100,6 +100,29 @@
         ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); }));
         ASSERT_EQ(journey.Messages().Texts().size(), shown) << journey.MessageTexts();
     }
+    // Gives the main window the size and waits until the panel has settled
+    // in it: the view fits the dialog into itself as it paints, so another
+    // paint must leave both as they are. The window may stay larger than
+    // asked for, at its own minimum.
+    ::testing::AssertionResult FitWindowTo(QSize size)
+    {
+        frame->resize(size);
+        journey.Settle(); // the new layout reaches the view
+        const bool settled = PumpUntil(
+            [&]
+            {
+                const QSize view = frame->WorkingView().size();
+                const QRect place = dialog->geometry();
+                frame->repaint();
+                return frame->WorkingView().size() == view && dialog->geometry() == place &&
+                       dialog->width() <= view.width();
+            });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled at " << size.width() << "x" << size.height() << ": the dialog is " << dialog->width()
+               << " wide in a view of " << frame->WorkingView().width();
+    }
     bool TabShown(const char* caption)
     {
         CMainWinTab& tabs = frame->TabStrip();
@@ -271,9 +294,8 @@
 TEST_F(CMainFrameQJPanelTest, ANarrowWindowKeepsDefaultColorsAndBothPartitionTypesInView)
 {
     MakeQJFirstMenu(*dialog);
-    frame->resize(1550, 900);
-    ASSERT_TRUE(PumpUntil([&] { return dialog->width() < dialog->DesignSize().width(); }));
-    frame->repaint(); // the view fits the dialog into itself as it paints
+    ASSERT_TRUE(FitWindowTo(QSize(1550, 900)));
+    ASSERT_LT(dialog->width(), dialog->DesignSize().width());
     const DialogProbe probe(*dialog);
     const QRect face = probe.Find<QWidget>(CZEBQJDlg::kFace)->geometry();
     EXPECT_LT(face.right(), probe.Find<QWidget>(CZEBQJDlg::kDefaultColors)->geometry().left());
@@ -299,15 +321,10 @@
     MakeQJFirstMenu(*dialog);
     const DialogProbe probe(*dialog);
     const auto* combo = probe.Find<QComboBox>(CZEBQJDlg::kPartition);
-    for (const QSize size : {QSize(1024, 768), startSize})
-    {
-        frame->resize(size);
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                frame->repaint(); // the view fits the dialog into itself as it paints
-                return dialog->width() <= frame->WorkingView().width();
-            }));
+    const QSize smallest(1024, 768);
+    for (const QSize size : {smallest, startSize})
+    {
+        ASSERT_TRUE(FitWindowTo(size));
         ASSERT_LT(dialog->width(), 1100) << size.width();
         ASSERT_EQ(combo->currentText(), "Partition 1 (16x2)");
         EXPECT_GE(TextRoomOf(*combo), combo->fontMetrics().horizontalAdvance(combo->currentText())) << size.width();
@@ -316,11 +333,12 @@
         {
             const bool beside = other == combo || other->isHidden() || qobject_cast<const QGroupBox*>(other) != nullptr;
             EXPECT_TRUE(beside || !other->geometry().intersects(combo->geometry()))
-                << other->objectName().toStdString();
+                << other->objectName().toStdString() << " at " << size.width();
         }
-    }
-    if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
-        frame->grab().toImage().save(QString("%1/MainWindowQJPanelSmallest.png").arg(folder));
+        // Taken here, before the window gets its next size.
+        if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"); folder != nullptr && size == smallest)
+            frame->grab().toImage().save(QString("%1/MainWindowQJPanelSmallest.png").arg(folder));
+    }
 }
 
 // Soft, clicked for the first partition, shows the soft partition's row:
@@ -338,13 +356,7 @@
     ASSERT_TRUE(probe.Find<QWidget>(CZEBQJDlg::kSoftOffColour)->isVisible());
     for (const QSize size : {QSize(1500, 1000), QSize(1024, 768), startSize})
     {
-        frame->resize(size);
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                frame->repaint(); // the view fits the dialog into itself as it paints
-                return dialog->width() <= frame->WorkingView().width();
-            }));
+        ASSERT_TRUE(FitWindowTo(size));
         EXPECT_EQ(WholeText::CutOrCovered(*dialog), std::vector<std::string>{}) << size.width();
         const int sheetLeft = std::min(dialog->MenuSheet().geometry().left(), dialog->ButtonSheet().geometry().left());
         const int gridRight = probe.Find<QWidget>(CZEBQJDlg::kMenusGrid)->geometry().right();
